Stopping a movie can hit a clip it was not meant for. If a clip ends or is replaced while the button is held on it, and another plays under the same key, the release skips the newcomer. A release also skips a movie that another picture covers at that point. When several clips end in one frame and an observer restarts one of them, the restarted clip can be stopped at once. A click or a clip's end should affect only the movie it belongs to. The held press must still stay away from the game, and the Skip button must still stop "ID_VIDEO".

The common cause is that the screen remembers movies by things that get reused. `TakePointer` stores only the key of the pressed picture in `_pressed` and looks that key up again on release. `Advance` stores the key and a raw pointer to the ended player, and later compares that pointer with whatever the key holds. Keys are reused as a matter of course, because an observer told about the end of one clip can start the next under the same key. Addresses can be reused too, because the allocator is free to hand a freed block to the next player.

Take the press first. Suppose "ID_VIDEO" covers 0, 0 to 320, 480 and the pointer goes down at 100, 200, so `_pressed` becomes "ID_VIDEO". The clip plays out while the button is held, and an observer plays the next clip under "ID_VIDEO" in the same frame rectangle. On release at 100, 200 the present code finds a player under the key, `Contains` answers true, and the new clip is stopped although nobody pressed on it. With the new lines the release is swallowed and the second clip plays on.

The covered picture is a smaller form of the same mistake. The press looks for the topmost picture by walking the map backwards, but the release only asks whether the pressed picture contains the point. If "a" and "b" overlap, the press lands on a visible part of "a", and the pointer is dragged into the overlap, the present release stops "a" although the user is pointing at "b". Press and release should answer the question of what is seen here in the same way, so I put that search into `TopmostAt` and use it in both places. The release then skips only when the topmost entry still has the pressed key.

The ended list is subtler. `Advance` collects every ended player before it stops any of them, because stopping tells observers. Say "a" and "b" end in the same frame. Stopping "a" leads an observer to stop "b" and play it again. The old player of "b" is freed and the new one may be allocated at the same address, in which case `found->second.get() == player` is true for a clip that has only just started. The comment promises that only the very player that ended is stopped, but comparing an address after its object is gone cannot guarantee that.

The remedy is to forget at the moment a player goes. `Stop` and `Play` are where players leave the map while the screen lives, so both call `ForgetPlayer` with the key. It sets the pointer of any matching entry in `_ended` to null, and no kept player is null, so that entry can no longer match anything. The loop in `Advance` reads the entry through a reference at the time of its comparison, so it sees the null. Only values change inside the vector, never its size, so the iteration stays valid while observers run.

For the press I cannot simply clear `_pressed`. An empty string means that no picture holds the pointer, so clearing it would hand the rest of the press to the game halfway through, contrary to the comment in `Stop`. The press needs a third state: still the movies', but belonging to no player. I express it as a key of one NUL character, `k_gone_key`. The OS services pass keys as C strings, so no movie started through them can carry that key. No picture's key then equals it on release, and the existing path that returns true without stopping anything applies.

An alternative would be to keep a player pointer or a serial number beside the key. That would be more explicit, but it needs another member in the class, while the problem can be solved with the state already there. A pointer would also bring back the address reuse that `Advance` suffers from. Another option is to keep dropped players alive until the frame is over, but then a stopped clip would hold its sound and texture longer than it should.

`Play` deserves care, because replacing a player tells nobody and is documented as the key playing on. For a click I still treat the replacement as a different clip, since the picture the user pressed is no longer there. It matters for the ended list as well: one replacement builds its new player before the old one is freed, so those two addresses differ, but a second replacement could land on the first address. I build the new player before forgetting the old one, so a constructor that throws leaves the press, the list and the map untouched.

There is one trap in `ForgetPlayer`. If it compared `pressed` with `key` alone, playing or stopping a movie under an empty key while nothing is pressed would match the empty `_pressed` and create a press out of nothing. The next `TakePointer` would then withhold a frame from the game. Hence the test that `pressed` is not empty comes first.

The order of events around a skip stays sound. `TakePointer` moves `_pressed` into a local key and clears it before anything is stopped, so the `Stop` that follows finds no press to mark as gone. A button that came up unseen still skips nothing, because `IsReleased` is checked before the picture is searched. The Skip button still maps to `k_skipped_key` on whichever movie carries it, and the key passed to the services elsewhere is the pressed one.

I also clear `_ended` once the loop in `Advance` is finished. Its pointers have no use after that, and those of players that have just been destroyed are already null. Clearing the vector keeps its capacity, so the storage is still reused from frame to frame, and a later `Stop` or `Play` has no stale entries to walk through.

Tests should pin down the press cases first: press, stop and replay under the same key, then release, expecting that the release is taken and the new clip is still playing. The same should hold when `Play` replaces the clip directly. A third case drags from a visible part of one picture into an overlap with a higher one and expects both to survive. The ended case needs two clips ending in one frame and an observer that restarts the second. Since address reuse depends on the allocator, that test may pass by luck on the present code, but it still states the rule.

@@ -7,6 +7,8 @@
 #include "quarn/registry/rm.h"
 #include "quarn/resources/locale_cache.h"
 
+#include <string_view>
+
 namespace quarn::engine_impl {
 
 namespace {
@@ -14,10 +16,39 @@
 // The movie the Skip button stops, whichever movie it lies on.
 constexpr const char* k_skipped_key = "ID_VIDEO";
 
+// Stands for the pressed key once the pressed player is gone: the press stays the
+// movies', but its release skips nothing. Keys arrive as C strings, so no movie
+// has this one.
+constexpr std::string_view k_gone_key("\0", 1);
+
+using PlayerMap = std::map<std::string, std::unique_ptr<CMoviePlayer>>;
+using EndedPlayers = std::vector<std::pair<std::string, const CMoviePlayer*>>;
+
 void StopThroughServices(const std::string& key)
 {
     if (os::ios.available())
         os::ios->StopVideo(key.c_str());
+}
+
+// The movie seen at the point, the last drawn of those there; null for none.
+const PlayerMap::value_type* TopmostAt(const PlayerMap& players, const core::point2<float>& at)
+{
+    for (auto player = players.rbegin(); player != players.rend(); ++player)
+        if (player->second->Contains(at.x, at.y))
+            return &*player;
+    return nullptr;
+}
+
+// To be called when the key's player goes: neither a press on its picture nor its
+// end may reach the player that comes next under the key.
+void ForgetPlayer(const std::string& key, std::string& pressed, EndedPlayers& ended)
+{
+    // An empty pressed key is no press, whatever the movie's key.
+    if (!pressed.empty() && pressed == key)
+        pressed = k_gone_key;
+    for (auto& entry : ended)
+        if (entry.first == key)
+            entry.second = nullptr;
 }
 
 } // namespace
@@ -36,8 +67,11 @@
 void CMovieScreen::Play(
     const std::string& key, const std::string& file, float x, float y, float width, float height)
 {
+    auto player = std::make_unique<CMoviePlayer>(file, core::rect2<float> { x, y, x + width, y + height });
     // A player under the key is replaced: the key goes on playing, so nobody is told.
-    _players[key] = std::make_unique<CMoviePlayer>(file, core::rect2<float> { x, y, x + width, y + height });
+    // A press on the old picture does not pass to the new one.
+    ForgetPlayer(key, _pressed, _ended);
+    _players[key] = std::move(player);
 }
 
 void CMovieScreen::AddSkipButton(const std::string& key)
@@ -51,7 +85,9 @@
 
 bool CMovieScreen::Stop(const std::string& key)
 {
-    // A press on its picture stays the movies' until the button comes up.
+    // A press on its picture stays the movies' until the button comes up, but
+    // skips no movie played under the key meanwhile.
+    ForgetPlayer(key, _pressed, _ended);
     return _players.erase(key) != 0;
 }
 
@@ -64,13 +100,11 @@
     if (_pressed.empty()) {
         if (!mouse.IsPressed(btn::main))
             return false;
-        // The topmost picture under the pointer: the last drawn.
-        for (auto player = _players.rbegin(); player != _players.rend(); ++player)
-            if (player->second->Contains(at.x, at.y)) {
-                _pressed = player->first;
-                return true;
-            }
-        return false;
+        const PlayerMap::value_type* seen = TopmostAt(_players, at);
+        if (!seen)
+            return false;
+        _pressed = seen->first;
+        return true;
     }
     if (mouse.IsHeld(btn::main) && !mouse.IsReleased(btn::main))
         return true;
@@ -78,10 +112,14 @@
     _pressed.clear();
     // Only a release on the picture skips: a button that came up unseen (the
     // window went away meanwhile) does not.
-    const auto found = _players.find(key);
-    if (!mouse.IsReleased(btn::main) || found == _players.end() || !found->second->Contains(at.x, at.y))
+    if (!mouse.IsReleased(btn::main))
         return true;
-    StopThroughServices(found->second->InSkipButton(at.x, at.y) ? k_skipped_key : key);
+    // Nor does one where another picture covers the pressed one, or after the
+    // pressed player went.
+    const PlayerMap::value_type* seen = TopmostAt(_players, at);
+    if (!seen || seen->first != key)
+        return true;
+    StopThroughServices(seen->second->InSkipButton(at.x, at.y) ? k_skipped_key : key);
     return true;
 }
 
@@ -92,12 +130,15 @@
         if (!player->Advance(dt))
             _ended.emplace_back(key, player.get());
     // Stopping tells the observers, who may play or stop movies meanwhile: only
-    // the very player that ended is stopped.
+    // the very player that ended is stopped. The entry of a player dropped
+    // meanwhile is null by then, as a new player may get the old one's address.
     for (const auto& [key, player] : _ended) {
         const auto found = _players.find(key);
         if (found != _players.end() && found->second.get() == player)
             StopThroughServices(key);
     }
+    // Most of these players are gone now: keep no pointers to them.
+    _ended.clear();
 }
 
 void CMovieScreen::Draw() const
